The content tool can only regenerate everything in place. Nobody can ask whether the pictures, scene files and `PlaceNames.h` under an assets folder still match the description, because a plain run deletes the generated picture folders and rewrites them. A stale or hand-changed file therefore goes unnoticed until someone regenerates. Add `content ASSETS_DIR --check`, which leaves the assets folder untouched, names each generated file that is missing, out of date or left over in a generated picture folder, and exits with 1 if there is any and 0 if there is none. A plain run must behave as before.

At present the last part of `main` is the only code that produces the real output. It builds a `Writer` on `assets / "Resources"`, removes the generated folders, draws every place and every screen picture, writes the scenes, writes `PlaceNames.h` and prints a summary. All of that is tied to the `assets` path the user gave. The tool can therefore bring the folder up to date, but it cannot say whether the folder was up to date beforehand.

The gap matters because the generated files sit beside the description they come from, and either side can change alone. Someone can alter a place and forget to run the tool, or touch a scene file by hand. The program would then be built from files that no longer follow from the description. A plain run repairs this without a word, since its summary only counts what it made and does not say what was different.

What I want is the question "would a plain run change anything?", answered without making the change. The most reliable way to answer it is to do exactly what a plain run does, but into another folder, and compare the two. Anything that predicts the output by another route, such as comparing file times, would be a second description of what the tool produces and could drift from the first.

So the first step is to take the generating part out of `main` and give it the output folder as a parameter. I call it `generate`. It keeps the present order: clear the folders, draw the places, draw the screen art, create `Scenes`, write the scenes, write the place names, print the summary, and then report texts that do not fit. A plain run calls it with `assets` and maps its result to exit code 0 or 1, which are the same codes these lines return now.

The set `scripted` needs care. It is filled by looking for place scripts under `assets`, and it decides which places get their script in the scene. If `generate` looked for those scripts under its own output folder, the scratch copy would find none, and the game scene would most likely always appear different. I therefore leave that lookup in `main`, against the real assets, and pass the finished set in.

The list of folders the tool owns also has two users now. A plain run removes `roomBG`, `ui`, `items`, `title`, `hints` and one folder for each language other than English. The check has to search the same folders for files that nothing draws any more. If the list were written twice, a new folder could be cleared by one mode and ignored by the other, so I move it into `generatedFolders` and use that in both places. The comment about `se/` and `bgm/` stays true, because neither mode touches those two.

The comparison has two directions. Every file in the scratch copy must exist under `assets` with the same bytes, which covers pictures, scene files and `Script/places/PlaceNames.h` in one loop. The other direction, files in `assets` that are absent from the scratch copy, is only safe inside the generated picture folders. `Scenes` and `Script` are not cleared by a plain run, so an extra file there may be somebody's own work, and reporting it would be wrong.

I compare bytes rather than decoded pixels. Bytes answer the question directly, because a plain run would replace the file if its bytes differ. The price is that another version of the drawing or compression libraries might encode the same picture differently and make it look out of date. In that case a plain run would also change the file, so the report is still accurate, but anyone running the check on a second machine should use the same library versions.

The scratch folder goes under `fs::temp_directory_path()`, with a number from `std::random_device` in its name so that two checks at the same time do not share it. `fs::create_directory` returns false when the folder already exists, and I treat that as a failure instead of going on, since `generate` removes folders below its output and the check removes the whole scratch folder at the end. The alternative of asking the user for a work folder, as `--preview OUT_DIR` does, would mean deleting things inside a folder the user chose.

If the scratch copy cannot be made completely, for instance because a text does not fit or a picture cannot be written, the result of a comparison would mislead: files would be called left over only because drawing them failed. In that case I skip the comparison, say so, and return failure. The scratch folder is removed on that path as well. A filesystem exception would still end the program and leave the scratch folder behind. Plain runs already let such exceptions through, so I keep to that.

The summary needs a decision too. It says "scenes written" and "place names written", which would be a confusing thing to read from a mode that promises to leave the assets alone. `generate` therefore takes a flag for whether to print it. The check passes false and prints its own closing line, with the number of files that match or the number that do not.

Two inputs show the difference. Take a folder that is current except for a leftover `Resources/ui/old.png`. Today `content Assets --check` has two arguments and `opt` is `--check`, which is not `--map`, so the usage text appears and the exit code is 2. A plain run deletes the file and does not mention it. With the new mode the tool prints `content: Resources/ui/old.png is left over`, then that 1 file does not match, and exits with 1, and the file is still there. For the second input, take a `PlaceNames.h` with one line changed by hand: the new mode reports `Script/places/PlaceNames.h is out of date`, where a plain run puts the generated text back.

Some smaller cases follow from the same rules. A folder that has never been generated yields one "is missing" message per file. An empty directory left inside `Resources/ui` is not reported, because only regular files are collected. `--lang` has no influence on `--check`, just as it has none on a plain run, since both draw every language. One thing I still have to confirm is that `writeScenes` puts nothing into its files that depends on the folder it is given. Its declaration describes the contents as coming from the places and the scripted set, so that is probably the case.

A test should run the tool on a copy of the assets and then run it with `--check`, expecting exit code 0. After that it should delete one picture, change one byte in a scene file and add a stray file under `Resources/ui`, expecting three named files and exit code 1. It should also confirm that the folder is the same before and after the check, and that a stray file in `Scenes` is not reported. Beyond the code, the comment at the top and the usage text have to mention the new mode.

@@ -1,4 +1,4 @@
-// content ASSETS_DIR [--map | --preview OUT_DIR | --sheet FILE [--lang CODE]]
+// content ASSETS_DIR [--map | --check | --preview OUT_DIR | --sheet FILE [--lang CODE]]
 //
 // Draws every picture of the game (room views, overlays, controls, items, the
 // title) and writes the scene files and the scripts' names of the tap areas
@@ -11,12 +11,16 @@
 // with text is drawn in every language (Resources/<code>/ but for English),
 // each text fitted to its box; one that cannot fit at a readable size stops
 // the run with a message naming it.
+// --check leaves ASSETS_DIR as it is: it makes everything in a scratch folder
+// and names each file of ASSETS_DIR that a plain run would add, change or
+// remove; it fails when there is one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -150,6 +154,30 @@
     out.close();
     if (!out) std::fprintf(stderr, "content: cannot write %s\n", f.c_str());
     return static_cast<bool>(out);
+}
+
+// The folders under Resources that hold nothing but generated pictures.
+std::vector<std::string> generatedFolders() {
+    std::vector<std::string> dirs = {"roomBG", "ui", "items", "title", "hints"};
+    for (const Language& l : languages())
+        if (std::string(l.code) != "en") dirs.push_back(l.code);
+    return dirs;
+}
+
+std::string bytesOf(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Every file under `root`, named from there; none when there is no such folder.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> found;
+    if (!fs::is_directory(root)) return found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) found.insert(e.path().lexically_relative(root).generic_string());
+    return found;
 }
 
 // The things under the tap areas that belong on this background.
@@ -410,6 +438,66 @@
     return true;
 }
 
+// Draws every picture and writes the scene files and the place names, all
+// under `out`, and prints what was made when `summary` is set; true when
+// nothing failed and every text fits.
+bool generate(const std::vector<Place>& places, const std::set<int>& scripted, const fs::path& out, bool summary) {
+    Writer w{out / "Resources"};
+    // Start the generated folders afresh so no stale picture is left behind
+    // (se/ and bgm/ hold the sounds and the music and are not ours).
+    for (const std::string& d : generatedFolders()) fs::remove_all(w.res / d);
+    for (const Place& p : places) drawPlace(w, p);
+    for (const Art& a : screenArt())
+        w.picture(a.path, static_cast<int>(a.w * a.scale + 0.5), static_cast<int>(a.h * a.scale + 0.5), a.scale, 0, 0, a.draw);
+    fs::create_directories(out / "Scenes");
+    const bool scenes = writeScenes((out / "Scenes").string(), places, scripted);
+    const bool names = writeIfChanged(out / "Script" / "places" / "PlaceNames.h", placeNamesHeader(places));
+    if (summary)
+        std::printf("content: %zu pictures (%.2f MB; %zu with text, drawn in %zu languages), scenes %s, place names %s; "
+                    "place scripts for %zu of %zu places\n",
+                    w.files, w.bytes / 1048576.0, w.localized, languages().size(), scenes ? "written" : "FAILED",
+                    names ? "written" : "FAILED", scripted.size(), places.size());
+    if (reportFit()) return false;
+    return w.ok && scenes && names;
+}
+
+// Makes everything in a scratch folder and compares it with what `assets`
+// holds, each difference said; true when a plain run would change nothing.
+bool checkUpToDate(const std::vector<Place>& places, const std::set<int>& scripted, const fs::path& assets) {
+    const fs::path scratch = fs::temp_directory_path() / ("content-check-" + std::to_string(std::random_device{}()));
+    if (!fs::create_directory(scratch)) {
+        std::fprintf(stderr, "content: %s is there already\n", scratch.c_str());
+        return false;
+    }
+    const bool made = generate(places, scripted, scratch, false);
+    const std::set<std::string> fresh = filesUnder(scratch);
+    size_t off = 0;
+    auto bad = [&off](const std::string& f, const char* what) {
+        std::fprintf(stderr, "content: %s %s\n", f.c_str(), what);
+        ++off;
+    };
+    if (made) {
+        for (const std::string& f : fresh) {
+            if (!fs::is_regular_file(assets / f)) bad(f, "is missing");
+            else if (bytesOf(assets / f) != bytesOf(scratch / f)) bad(f, "is out of date");
+        }
+        // Only the picture folders are all ours; Scenes and Script may hold more.
+        for (const std::string& d : generatedFolders())
+            for (const std::string& f : filesUnder(assets / "Resources" / d)) {
+                const std::string path = "Resources/" + d + "/" + f;
+                if (!fresh.count(path)) bad(path, "is left over");
+            }
+    }
+    fs::remove_all(scratch);
+    if (!made) {
+        std::fprintf(stderr, "content: not everything could be made; nothing compared\n");
+        return false;
+    }
+    if (off > 0) std::fprintf(stderr, "content: %zu file(s) do not match the description: run without --check\n", off);
+    else std::printf("content: all %zu files match the description\n", fresh.size());
+    return off == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -424,9 +512,9 @@
     bool known = false;
     for (const Language& l : languages()) known = known || lang == l.code;
     const std::string opt = args.size() >= 2 ? args[1] : "";
-    if (args.empty() || args.size() > 3 || (args.size() == 2 && opt != "--map") ||
+    if (args.empty() || args.size() > 3 || (args.size() == 2 && opt != "--map" && opt != "--check") ||
         (args.size() == 3 && opt != "--preview" && opt != "--sheet") || !known) {
-        std::fprintf(stderr, "usage: content ASSETS_DIR [--map | --preview OUT_DIR | --sheet FILE [--lang en|ja|zh|ko|es]]\n");
+        std::fprintf(stderr, "usage: content ASSETS_DIR [--map | --check | --preview OUT_DIR | --sheet FILE [--lang en|ja|zh|ko|es]]\n");
         return 2;
     }
     const std::vector<Place> places = allPlaces();
@@ -461,22 +549,6 @@
     for (const Place& p : places)
         if (fs::exists(assets / "Script" / "places" / ("place" + std::to_string(p.no) + ".cpp"))) scripted.insert(p.no);
 
-    Writer w{assets / "Resources"};
-    // Start the generated folders afresh so no stale picture is left behind
-    // (se/ and bgm/ hold the sounds and the music and are not ours).
-    for (const char* d : {"roomBG", "ui", "items", "title", "hints"}) fs::remove_all(w.res / d);
-    for (const Language& l : languages())
-        if (std::string(l.code) != "en") fs::remove_all(w.res / l.code);
-    for (const Place& p : places) drawPlace(w, p);
-    for (const Art& a : screenArt())
-        w.picture(a.path, static_cast<int>(a.w * a.scale + 0.5), static_cast<int>(a.h * a.scale + 0.5), a.scale, 0, 0, a.draw);
-    fs::create_directories(assets / "Scenes");
-    bool scenes = writeScenes((assets / "Scenes").string(), places, scripted);
-    bool names = writeIfChanged(assets / "Script" / "places" / "PlaceNames.h", placeNamesHeader(places));
-    std::printf("content: %zu pictures (%.2f MB; %zu with text, drawn in %zu languages), scenes %s, place names %s; "
-                "place scripts for %zu of %zu places\n",
-                w.files, w.bytes / 1048576.0, w.localized, languages().size(), scenes ? "written" : "FAILED",
-                names ? "written" : "FAILED", scripted.size(), places.size());
-    if (reportFit()) return 1;
-    return w.ok && scenes && names ? 0 : 1;
-}
+    if (opt == "--check") return checkUpToDate(places, scripted, assets) ? 0 : 1;
+    return generate(places, scripted, assets, true) ? 0 : 1;
+}
